The builders in the mail text tests can only produce well-formed files: a data file always carries the right magic and a source block always the right tag. A copy that stops early, or a file of the wrong kind, has to be made by other means. I want the tests to cover such damaged files. They should pin down that a damaged data file contributes no text, class, quoted lines or forward mark, that a source block is skipped when it is unusable, and that a MIME message cut at any length still gives valid text or none. Existing checks must stay.

The two builders, `data_file` and `source_block`, each write 32 zero bytes and then one fixed word: `olk15::kMessageMagic` for a data file and `olk15::kSourceTag` for a block. A test that wants a file which is right in every respect except that word cannot get one from them. It has to fall back on bytes that resemble neither format, and such bytes say little about the interesting failures.

The interesting failures are files that are almost right. A copy that stops early leaves a correct beginning: the magic is in place, the table may be complete, and some of the values may be whole. A reader that stored properties as it went could hand out the subject and class of such a file and still call it unreadable. `MailText` promises something else: `message_class` comes from a parsed data file, and `unreadable` means that the file could not be read or parsed.

The parser's documented errors match these stages: an incomplete header, no magic, a file that ends inside the property table, and a value that runs past the end of the file. A parse returns either a value or one of those errors, so I expect every one of them to leave `select_body` with nothing from the data file. I don't want to pin which error each cut gives. That belongs to the parser's own tests, and the choice of text does not depend on it.

For the wrong leading word I give each builder a second parameter whose default is the present constant. Existing calls such as `data_file({preview_prop("p")})` therefore build the same bytes as before. The natural wrong value is the word of the other format, because a data file with a block's tag is a plausible mix-up and needs no invented number.

With the default, the four bytes at offset 32 are 43 52 4C 4D, since `put32` writes the low byte first. With `olk15::kSourceTag` as the second argument they are 63 72 53 4D, and the count, the table and the values stay identical. If the data file is then rejected, the leading word is the only possible reason.

Truncation needs no parameter. `substr(0, n)` on a finished file says exactly what a short copy leaves behind, and a wrapper or a set of damage flags in the builders would only hide the offset. The offsets follow from the layout that the comment in `data_file` gives: the table starts at 52, and each property takes 8 bytes in it.

For the data file I use three properties: a subject beginning with "FW:", a class, and HTML with a quote. The table then ends at 76. A cut to 51 bytes leaves the header one byte short, a cut to 75 leaves the table one byte short, and a cut to 76 keeps the table but no value. The subject takes 16 bytes and the class 8, so cutting off the whole HTML value leaves 100 bytes in which the subject and class are complete. That cut matters most, because it is where partial results could leak. An empty file and one that lacks only its last byte close the range.

Those cases mean something only if the undamaged file really fills the fields. So the test first selects from the complete file and expects "Thanks.\n\nThe plan.", `Origin::Html`, the class "IPM.Note", the third line cited and `forward` true. After any damage, the same call with a good source block has to give "From the source block" with `Origin::Mime`, and without a block it has to give "db" with `Origin::Preview`. In both, the class is `nullopt`, `cited` is empty and `forward` is false.

These four expectations, with `unreadable` true, recur, so I put them into a small static member of the fixture. It also suits the existing test of FIFOs, directories, devices and oversized files, which at present checks only the body and `unreadable` when such a path is the data file. With the helper, that test also requires the class, the cited lines and the forward mark to be unset. The old check on `unreadable` is part of the helper, so nothing is loosened.

An empty `cited` is not a general rule for an unreadable data file, though. A source block with HTML can supply quoted lines of its own, so the helper's comment limits it to text that quotes nothing. I cover the other side in `KeepsQuotedLinesAndForwards`: a data file with the wrong magic and an "FW: plan" subject beside a block holding the reply HTML must still give `kReplyLines`, while `forward` must be false because the subject is never read.

The source block needs its own test, because damage there behaves differently. Its header is 40 bytes, and MIME text may end anywhere after that. A block cut to 0 or 39 bytes is no block, one cut to exactly 40 holds an empty message, and one cut just before its body line holds headers only. In all of these the data file's preview "kept" should remain, with `unreadable` false and the class intact, since both describe the data file alone.

A cut inside the body is not skipped. Keeping eight bytes of the body line leaves "From the", and `select_body` should return that text with `Origin::Mime`, since the block is readable and holds text. One could argue for preferring a complete preview, but nothing in the block tells a short body from a cut one, and the documented order puts the block first. Writing the case down makes that behaviour deliberate.

At the MIME level, named offsets are not enough, because a cut can fall inside a header name, a boundary, a two-byte character or a base64 group. The message is short and needs no file, so I try every length. For each I require only that any returned text is valid UTF-8 and already tidy, which is what `body_from_mime` promises, and I leave the exact text of most cuts open because it depends on how leniently the MIME parser reads fragments.

Two lengths do deserve exact results. The whole message gives the HTML version, "Gr\u00FC\u00DFe", and a cut right before the HTML part's boundary gives "caf\u00E9 plain", since the plain part is then the only alternative left. Together they show that the loop runs over a message that really yields text, and that losing the preferred part falls back to the other one.

All of this stays within the tests and the documented contracts of `select_body` and `body_from_mime`. It needs no new include, because `std::string`, `std::vector` and the filesystem alias are already in use. The repeated writes to the same file name are harmless, since `write` goes through `write_file_atomic`, which replaces the earlier file.

@@ -51,12 +51,13 @@
 Prop preview_prop(std::string_view text) { return {39, 0x1F, utf8::to_utf16le(text)}; }
 Prop class_prop(std::string_view text) { return {64, 0x1E, std::string(text)}; }
 
-// A message data file with the magic at 32 and the values right after the property table.
-std::string data_file(const std::vector<Prop>& props) {
+// A message data file with the magic at 32 and the values right after the property table. Another
+// `magic` gives a file that is wrong in this one word only.
+std::string data_file(const std::vector<Prop>& props, uint32_t magic = olk15::kMessageMagic) {
   // The magic lands at offset 32, the count at 40 and the fourth word at 44; the table starts at
   // 52, so for two properties the values begin at 52 + 16 = 68.
   std::string b(32, '\0');
-  put32(b, olk15::kMessageMagic);
+  put32(b, magic);
   put32(b, 0);
   put32(b, static_cast<uint32_t>(props.size()));
   // Equals the distance from the count word to the first value byte: for two properties 12 + 16 =
@@ -76,11 +77,12 @@
   return b;
 }
 
-// A message-source block holding `mime`.
-std::string source_block(std::string_view mime) {
+// A message-source block holding `mime`. Another `tag` gives a block that is wrong in this one
+// word only.
+std::string source_block(std::string_view mime, uint32_t tag = olk15::kSourceTag) {
   // The MIME text starts at offset 40, after the 32 zero bytes, the tag and a zero word.
   std::string b(32, '\0');
-  put32(b, olk15::kSourceTag);
+  put32(b, tag);
   put32(b, 0);
   b += mime;
   return b;
@@ -170,6 +172,15 @@
     // the path comes back even if the write failed.
     EXPECT_TRUE(write_file_atomic(path, bytes).ok());
     return path;
+  }
+
+  // For a mail whose data file could not be used and whose text quotes nothing: the flag is set,
+  // and the fields that a parsed data file fills keep their defaults.
+  static void expect_nothing_from_data_file(const MailText& got) {
+    EXPECT_TRUE(got.unreadable);
+    EXPECT_EQ(got.message_class, std::nullopt);
+    EXPECT_TRUE(got.cited.empty());
+    EXPECT_FALSE(got.forward);
   }
 
   std::optional<TempDir> dir_;
@@ -300,6 +311,10 @@
        kReplyLines, false},
       {"html of the source block", data_file({reply_subject, preview_prop("p")}),
        source_block(mime), kReplyLines, false},
+      // The block's quoted lines count, but the forward subject of an unparsed file does not.
+      {"html of the source block beside a damaged data file",
+       data_file({forward_subject, preview_prop("p")}, olk15::kSourceTag), source_block(mime),
+       kReplyLines, false},
       {"a forward", data_file({forward_subject, html_prop(kReplyHtml)}), std::nullopt, kReplyLines,
        true},
       {"plain text marks nothing",
@@ -330,6 +345,87 @@
   EXPECT_EQ(got.body, "kept");
   EXPECT_EQ(got.origin, Origin::Preview);
   EXPECT_FALSE(got.unreadable);
+}
+
+// A data file cut short or with another magic gives nothing at all, not even the properties whose
+// values are complete: the text comes from the source block or else from the preview argument.
+TEST_F(SelectBody, TakesNothingFromADamagedDataFile) {
+  const std::vector<Prop> props = {
+      {1, 0x1F, utf8::to_utf16le("FW: plan")},
+      class_prop("IPM.Note"),
+      html_prop("<p>Thanks.</p><blockquote><p>The plan.</p></blockquote>"),
+  };
+  const std::string whole = data_file(props);
+  const fs::path block = write("source.olk15MsgSource", source_block(kPlainMime));
+
+  // The undamaged file fills every field, so a field that leaks from a damaged one is noticed.
+  const MailText intact = select_body(write("data.olk15Message", whole), block, "db");
+  EXPECT_EQ(intact.body, "Thanks.\n\nThe plan.");
+  EXPECT_EQ(intact.origin, Origin::Html);
+  EXPECT_FALSE(intact.unreadable);
+  EXPECT_EQ(intact.message_class, "IPM.Note");
+  EXPECT_EQ(intact.cited, (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(intact.forward);
+
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  // The header ends at 52 and the table of three entries at 52 + 24 = 76.
+  const Case cases[] = {
+      {"empty file", ""},
+      {"cut inside the header", whole.substr(0, 51)},
+      {"cut inside the property table", whole.substr(0, 75)},
+      {"cut right after the table", whole.substr(0, 76)},
+      {"cut before the html value", whole.substr(0, whole.size() - props.back().data.size())},
+      {"cut before the last byte", whole.substr(0, whole.size() - 1)},
+      {"the tag of a source block", data_file(props, olk15::kSourceTag)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path data = write("data.olk15Message", c.data);
+    const MailText with_block = select_body(data, block, "db");
+    EXPECT_EQ(with_block.body, "From the source block");
+    EXPECT_EQ(with_block.origin, Origin::Mime);
+    expect_nothing_from_data_file(with_block);
+    const MailText without_block = select_body(data, std::nullopt, "db");
+    EXPECT_EQ(without_block.body, "db");
+    EXPECT_EQ(without_block.origin, Origin::Preview);
+    expect_nothing_from_data_file(without_block);
+  }
+}
+
+// A damaged source block is skipped unless some of its body text is left; what the data file told
+// stays in either case.
+TEST_F(SelectBody, TakesWhatADamagedSourceBlockStillHolds) {
+  const fs::path data =
+      write("data.olk15Message", data_file({class_prop("IPM.Note"), preview_prop("kept")}));
+  const std::string whole = source_block(kPlainMime);
+  const size_t body_at = whole.find("From the source block");
+  ASSERT_NE(body_at, std::string::npos);
+  struct Case {
+    const char* name;
+    std::string source;
+    const char* body;
+    Origin origin;
+  };
+  const Case cases[] = {
+      {"empty file", "", "kept", Origin::Preview},
+      {"cut inside the block's header", whole.substr(0, 39), "kept", Origin::Preview},
+      {"cut right after the block's header", whole.substr(0, 40), "kept", Origin::Preview},
+      {"cut before the body", whole.substr(0, body_at), "kept", Origin::Preview},
+      {"cut inside the body", whole.substr(0, body_at + 8), "From the", Origin::Mime},
+      {"the magic of a data file", source_block(kPlainMime, olk15::kMessageMagic), "kept",
+       Origin::Preview},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MailText got = select_body(data, write("source.olk15MsgSource", c.source), "db");
+    EXPECT_EQ(got.body, c.body);
+    EXPECT_EQ(got.origin, c.origin);
+    EXPECT_FALSE(got.unreadable);
+    EXPECT_EQ(got.message_class, "IPM.Note");
+  }
 }
 
 // Only regular files up to the size limit are read: a FIFO or a device would block or never end,
@@ -357,7 +453,7 @@
     // counts as unreadable.
     MailText as_data = select_body(c.path, std::nullopt, "db");
     EXPECT_EQ(as_data.body, "db");
-    EXPECT_TRUE(as_data.unreadable);
+    expect_nothing_from_data_file(as_data);
     // Each refused path used as the source block is skipped, and the good data file's preview
     // remains.
     MailText as_source = select_body(good_data, c.path, "db");
@@ -542,6 +638,28 @@
   EXPECT_EQ(body_from_mime(cases[3]).has_value(), true);
 }
 
+// A message may end anywhere: inside a header, a boundary, a character or a base64 group.
+TEST(BodyFromMime, GivesValidTextForAMessageCutAnywhere) {
+  const std::string whole =
+      "Content-Type: multipart/alternative; boundary=b\n\n"
+      "--b\nContent-Type: text/plain; charset=utf-8\n\ncaf\u00E9 plain\n"
+      "--b\nContent-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: base64\n\n"
+      "PHA+R3LDvMOfZTwvcD4=\n--b--\n";
+  EXPECT_EQ(body_from_mime(whole), "Gr\u00FC\u00DFe");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto text = body_from_mime(whole.substr(0, size));
+    if (text) {
+      EXPECT_TRUE(utf8::valid(*text));
+      EXPECT_EQ(*text, tidy(*text));
+    }
+  }
+  // Without its HTML part the alternative gives the plain one.
+  const size_t html_at = whole.find("--b\nContent-Type: text/html");
+  ASSERT_NE(html_at, std::string::npos);
+  EXPECT_EQ(body_from_mime(whole.substr(0, html_at)), "caf\u00E9 plain");
+}
+
 // Workers convert mail side by side once `init` has run on the main thread; no converter may
 // keep state between calls or threads.
 TEST(BodyFromMime, GivesTheSameTextOnManyThreads) {
